The database tests leave much of the store's documented contract for read transactions and shared commits unchecked. The service relies on it: a request that turns out to write inside a read transaction is run again as a write, and many requests share one commit. A mistake there could lose one player's change or keep another's refused one.

Please cover these cases: a read transaction refuses writes quietly and asks for a write, the same work then succeeds through the writer, an open read keeps its snapshot, uncommitted changes stay hidden from readers, and jobs in one commit keep or drop only their own changes.

The store has two promises that the service leans on and that deserve direct tests. The first is about read transactions: a statement that would write fails quietly, and `wantsWrite()` turns true so that the whole request can run again as a write. The second is about `write()`: each job runs in its own savepoint of a transaction shared with other jobs, and returns true to keep its changes or false to drop them.

The rollback test shows the gap on a small scale. It inserts a row in a transaction that ends without a commit, and then expects `count("t")` to be 0. That proves the row is gone afterwards, but it says nothing about the time while the transaction is open. If a reader saw the uncommitted row, this test would still pass.

So I look at the table from both sides while that insert is pending. The transaction itself must count 1 row and a reader must count 0. After the scope ends, the existing expectation of 0 still applies. This needs a reader beside an open writer on the same thread, which is fine because `beginRead()` is documented as never waiting for a writer.

The failed-statement test gets a related check. A value that breaks the CHECK constraint makes `exec` return -1, and the test already expects `failed()` to be true. A refused write in a read transaction also returns -1, so the two cases must be told apart by `wantsWrite()`. In a write transaction I expect both `readOnly()` and `wantsWrite()` to be false, since a broken constraint is no reason to run the request again.

For the read refusal, I want to test the pattern the service follows and not only the flag. The same callable runs first against a read transaction and then goes to the writer. I use one UPDATE, one INSERT and one DELETE, because they are the three ordinary ways a request changes a table, and each is written to change exactly one row when it runs as a write.

The values make a leak visible. The table starts with the single value 1. The UPDATE makes it 2, the INSERT adds 5, and the DELETE removes the row holding 2, so one row with 5 remains. If the refused UPDATE had taken effect in the read transaction as well, the value would be 3 after the retry. The DELETE would then match no row, and its work would return false instead of reporting one changed row.

Quietness is part of the contract too. An ordinary failed statement logs a line containing "statement failed", and the neighbouring test relies on that text. I clear the log after the setup and expect the text to be absent after the three refusals and retries. I deliberately do not check `failed()` on the read transaction, because the interface comment promises a quiet failure and `wantsWrite()`, and does not say plainly how `failed()` behaves there.

The snapshot case needs one detail handled with care. SQLite can fix a snapshot at the first read rather than when the transaction begins. The early reader therefore counts 0 rows before the insert is committed. It must then still count 0 afterwards, while a reader that begins later counts 1. Without that first count, the test would rest on a timing that the interface does not spell out.

The shared commit is harder, because jobs sent one after another might each get their own commit. The existing sync test already shows a reliable way to force sharing: `beforeEachSync` holds the first sync, and the writer meanwhile runs further jobs in the open transaction. I use the same gate, send four more jobs, and open the gate only after the last of them has run. An approach based on sleeping or on sending many jobs quickly would only make sharing likely.

The four jobs cover the outcomes that matter. One keeps the value 2. One inserts 3 and returns false. One inserts 4, then fails on -1, and returns what `commit()` says. The last one keeps 5. Together with the first job's 1, the table must end as 1, 2 and 5. If a dropped job's savepoint were not rolled back, the 3 would stay and the list would be 1, 2, 3, 5. If the failing job spoiled the shared transaction, 2 or 5 would be missing.

The last job also sums the table before inserting its own value. It must get 3, from 1 and 2, which shows that the dropped and failed changes are already undone when the next job reads. This matters for handlers that read a balance and then update it. A leftover 3 from the dropped job would make the sum 6. While the gate is closed, a reader must still count only the first job's row.

For the answers, I require `durable` to be true for the three jobs that keep their changes. For the other two I require only that `done` is called, because the interface ties the meaning of `durable` to jobs that kept something. I also expect exactly two syncs: one for the first job and one for the four that share a transaction. That pins down the sharing itself, not just the final rows.

These cases repeat some steps, so the fixture gets small helpers for counting through a reader, running one committed statement, queueing a job and waiting for a future. The sync test has its own ten-second `kGuard` and two blocks that count rows through `beginRead()`. I let it use the fixture's guard and reader count instead, so that there is one definition of each. Its expectations stay at 1 in both places, and each read transaction still ends before the next step.

The main risk in this kind of test is a hang or a dangling reference when something goes wrong. Waits for futures are bounded by the guard, and the shared-commit test opens the gate even if the last job fails to run in time. The jobs and the sync check refer to locals of the test, so the test waits for all five answers before it reads the final rows. The helpers use `std::function`, `std::make_shared` and `std::chrono`, so I include their headers directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "Log.h"
 #include "ServerHarness.h"
@@ -25,6 +28,30 @@
     int64_t count(const std::string& table) {
         auto tx = db->begin();
         return tx->queryOne("SELECT COUNT(*) FROM " + table)->getInt(size_t{0});
+    }
+
+    // The same as a reader beside the writer sees it.
+    int64_t readCount(const std::string& table) {
+        auto tx = db->beginRead();
+        return tx->queryOne("SELECT COUNT(*) FROM " + table)->getInt(size_t{0});
+    }
+    // Runs one statement in a write transaction of its own and commits it.
+    bool change(const std::string& sql) {
+        auto tx = db->begin();
+        return tx->exec(sql) >= 0 && tx->commit();
+    }
+    // Queues a job for the writer; the future holds what its `done` is told.
+    std::future<bool> submit(std::function<bool(Transaction&)> work) {
+        auto told = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = told->get_future();
+        db->write({std::move(work), [told](bool durable) { told->set_value(durable); }});
+        return answer;
+    }
+    // The longest wait for something that must happen.
+    static constexpr std::chrono::seconds kGuard{10};
+    template <typename T>
+    static bool arrives(const std::future<T>& future) {
+        return future.wait_for(kGuard) == std::future_status::ready;
     }
 
     server_test::TempDir dir;
@@ -63,6 +90,9 @@
     {
         auto tx = db->begin();
         tx->exec("INSERT INTO t VALUES (1)");
+        // While it is open, the change shows in its own transaction and not to a reader.
+        EXPECT_EQ(tx->queryOne("SELECT COUNT(*) FROM t")->getInt(size_t{0}), 1);
+        EXPECT_EQ(readCount("t"), 0);
     }
     EXPECT_EQ(count("t"), 0);
 }
@@ -79,12 +109,52 @@
     EXPECT_EQ(tx->exec("INSERT INTO t VALUES (-1)"), -1);
     EXPECT_TRUE(log::contains("statement failed"));
     EXPECT_TRUE(tx->failed());
+    // Running the request again as a write would not help: it was one.
+    EXPECT_FALSE(tx->readOnly());
+    EXPECT_FALSE(tx->wantsWrite());
     // Later statements do nothing, and the commit refuses.
     EXPECT_EQ(tx->exec("INSERT INTO t VALUES (2)"), -1);
     EXPECT_TRUE(tx->query("SELECT a FROM t").empty());
     EXPECT_FALSE(tx->commit());
     tx.reset();
     EXPECT_EQ(count("t"), 0);
+}
+
+// Work that writes is refused by a read transaction without a log line, and goes through when
+// the same work is handed to the writer.
+TEST_F(DatabaseTest, AReadTransactionLeavesWritesToTheWriter) {
+    ASSERT_TRUE(change("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(change("INSERT INTO t VALUES (1)"));
+    log::clear();
+    for (const char* sql : {"UPDATE t SET v = v + 1", "INSERT INTO t VALUES (5)",
+                            "DELETE FROM t WHERE v = 2"}) {
+        SCOPED_TRACE(sql);
+        auto work = [sql](Transaction& tx) { return tx.exec(sql) == 1 && tx.commit(); };
+        {
+            auto tx = db->beginRead();
+            ASSERT_TRUE(tx);
+            EXPECT_TRUE(tx->readOnly());
+            EXPECT_TRUE(tx->queryOne("SELECT v FROM t"));
+            EXPECT_FALSE(tx->wantsWrite());
+            EXPECT_FALSE(work(*tx));
+            EXPECT_TRUE(tx->wantsWrite());
+        }
+        std::future<bool> written = submit(work);
+        ASSERT_TRUE(arrives(written));
+        EXPECT_TRUE(written.get());
+    }
+    EXPECT_FALSE(log::contains("statement failed"));
+    EXPECT_EQ(readCount("t"), 1);
+    EXPECT_EQ(db->beginRead()->queryOne("SELECT SUM(v) FROM t")->getInt(size_t{0}), 5);
+}
+
+TEST_F(DatabaseTest, AReadTransactionKeepsItsSnapshot) {
+    ASSERT_TRUE(change("CREATE TABLE t (v INTEGER)"));
+    auto early = db->beginRead();
+    EXPECT_EQ(early->queryOne("SELECT COUNT(*) FROM t")->getInt(size_t{0}), 0);
+    ASSERT_TRUE(change("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(early->queryOne("SELECT COUNT(*) FROM t")->getInt(size_t{0}), 0);
+    EXPECT_EQ(readCount("t"), 1);  // a read begun after the commit
 }
 
 TEST_F(DatabaseTest, ConnectionsUseTheWriteAheadLogAndFullSync) {
@@ -167,14 +237,10 @@
                    EXPECT_TRUE(durable);
                    firstDone.set_value();
                }});
-    constexpr auto kGuard = std::chrono::seconds(10);
     ASSERT_EQ(syncing.get_future().wait_for(kGuard), std::future_status::ready);
 
     // The commit is made and visible, its sync held.
-    {
-        auto read = db->beginRead();
-        EXPECT_EQ(read->queryOne("SELECT COUNT(*) FROM t")->getInt(size_t{0}), 1);
-    }
+    EXPECT_EQ(readCount("t"), 1);
     db->afterDurable([&] { readDone.set_value(); });
     db->write({[&](Transaction& tx) {
                    bool kept = insert(2)(tx);
@@ -190,11 +256,8 @@
                       second = secondDone.get_future();
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    {
-        // The second job waits in the open transaction: readers do not see it yet.
-        auto tx = db->beginRead();
-        EXPECT_EQ(tx->queryOne("SELECT COUNT(*) FROM t")->getInt(size_t{0}), 1);
-    }
+    // The second job waits in the open transaction: readers do not see it yet.
+    EXPECT_EQ(readCount("t"), 1);
 
     open.set_value();
     EXPECT_EQ(first.wait_for(kGuard), std::future_status::ready);
@@ -206,6 +269,65 @@
     bool atOnce = false;
     db->afterDurable([&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
+}
+
+// Jobs that share a commit stand or fall each for itself: what one drops or fails at takes
+// nothing from the others, and one sync serves them all.
+TEST_F(DatabaseTest, JobsSharingACommitKeepOrDropOnlyTheirOwnChanges) {
+    ASSERT_TRUE(change("CREATE TABLE t (v INTEGER CHECK (v >= 0))"));
+    std::promise<void> syncing, lastRan, open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<int> syncs{0};
+    db->beforeEachSync([&] {
+        if (syncs++ == 0) {
+            syncing.set_value();
+            gate.wait();
+        }
+        return true;
+    });
+    auto insert = [](int64_t v) {
+        return [v](Transaction& tx) {
+            return tx.exec("INSERT INTO t (v) VALUES (?)", {v}) == 1 && tx.commit();
+        };
+    };
+    std::future<bool> first = submit(insert(1));
+    ASSERT_TRUE(arrives(syncing.get_future()));
+
+    // While the first sync is held, the next jobs gather in one open transaction.
+    std::future<bool> kept = submit(insert(2));
+    std::future<bool> dropped = submit([](Transaction& tx) {
+        EXPECT_EQ(tx.exec("INSERT INTO t VALUES (3)"), 1);
+        return false;
+    });
+    std::future<bool> broken = submit([](Transaction& tx) {
+        EXPECT_EQ(tx.exec("INSERT INTO t VALUES (4)"), 1);
+        EXPECT_EQ(tx.exec("INSERT INTO t VALUES (-1)"), -1);
+        return tx.commit();
+    });
+    std::future<bool> last = submit([&](Transaction& tx) {
+        // 1 and 2: the dropped and the failed changes are already undone.
+        EXPECT_EQ(tx.queryOne("SELECT SUM(v) FROM t")->getInt(size_t{0}), 3);
+        bool keep = insert(5)(tx);
+        lastRan.set_value();
+        return keep;
+    });
+    EXPECT_TRUE(arrives(lastRan.get_future()));
+    EXPECT_EQ(readCount("t"), 1);
+    open.set_value();
+
+    for (std::future<bool>* answer : {&first, &kept, &last}) {
+        ASSERT_TRUE(arrives(*answer));
+        EXPECT_TRUE(answer->get());
+    }
+    EXPECT_TRUE(arrives(dropped));
+    EXPECT_TRUE(arrives(broken));
+    EXPECT_EQ(syncs.load(), 2);
+    std::vector<int64_t> values;
+    auto tx = db->beginRead();
+    for (const Row& row : tx->query("SELECT v FROM t ORDER BY v")) {
+        values.push_back(row.getInt("v"));
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 5}));
 }
 
 // A failed sync leaves it unknown what reached the disk, and a later sync may report success
